When a test of `--info` or `--to-ascii` fails, the message often hides the cause. Some exit code checks print only two numbers and others add standard error alone, so a crash or a timeout looks like any other wrong result. The jq check throws away what jq printed and reports a raw wait status. Each failing exit code check should show the exit code and both output streams, with control and non-ASCII bytes legible. The jq check should show jq's answer and complaints, and should require a positive answer for both JSON objects.

These tests run the program as a separate process, so a failure message is usually all that a developer has to work from, especially on a build machine. The checks of the exit code are the weakest here. In `RefusesAFileThatIsNoTable` and `AnInconsistentPairFails` they are bare comparisons with 1. In the two tests that expect success they append `r.err`, but nothing about `r.out`.

The exit code has more meanings than those messages admit. In `CliResult` the value -1 means that the time ran out and the program was killed, and `RunCli` turns death by a signal into 128 plus the signal number. A segmentation fault in the inconsistent-pair test therefore reads as 139 against 1, and a hang reads as -1 against 1. The reader has to know the runner to interpret either number.

I want one function, `Report`, that turns a `CliResult` into text: the exit code with a short remark where it has a special meaning, then each stream with its size in bytes. For 139 it gives "exit code 139 (signal 11)", and for -1 it gives "exit code -1 (not started, or out of time)". The second remark names two causes because `RunCli` also returns a default `CliResult` when it fails to make its pipe. An ordinary exit code, such as 1, gets no remark.

The streams need some care, because the differences that matter in these tests can be invisible in a terminal. The program's texts contain Danish letters in UTF-8, and the definition files use CR LF line ends. A small helper, `QuotedLines`, puts "  | " before each line, writes a line feed as a visible \n before breaking the message's own line, and writes any other byte outside printable ASCII as \x with two hex digits. That is also how the expected strings in the tests spell such bytes, so the two are easy to compare.

For example, take a standard error that holds "på", a blank, CR and LF. Streamed raw, the blank and the CR cannot be seen, and the CR may even move the cursor. Under `QuotedLines` the line becomes "  | p\xc3\xa5 \x0d\n", where every byte is accounted for. A stream that lacks its final line feed shows no \n at the end, and the helper still ends the message line so that the next heading starts in the first column. An empty stream produces no quoted line at all, and the heading's "0 bytes" says why.

I leave a backslash in the output as it is. Doubling it would make the notation strictly unambiguous, but the JSON output already escapes its quotes with backslashes, and doubling those would make the report harder to read. These strings are for a person and nothing parses them, so legibility wins.

`SCOPED_TRACE(Report(r))` would be the shorter way to attach the report, since one line would cover a whole scope. It has two drawbacks here. `JsonForScripts` calls `GTEST_SKIP` when jq is missing, and googletest attaches active traces to a skip message too, so a harmless skip would carry the whole report. `AnInconsistentPairFails` also makes two runs in one loop body, so the trace of the first run would stay attached to failures of the second. Streaming the report into the individual assertion ties it to the right run, and the text is built only when that assertion fails.

In the inconsistent-pair test I therefore attach `Report(info)` to the three checks of the `--info` run and `Report(ascii)` to the checks after `--to-ascii`. The directory listing belongs to the second group. If a conversion leaves a stray file behind, the list alone says that the file exists, while the report says what the program claimed about it. The existing `SCOPED_TRACE(c.what)` probably stays sufficient to name the case.

`JqAccepts` has the same problem in a stronger form. It sends both of jq's streams to /dev/null and returns the raw result of `std::system`. If jq answers false for the last object, its exit code is 1, and on Linux the test prints 256 against 0. The reader learns neither the real exit code nor whether jq found a syntax error or a wrong type. I redirect the two streams to files in the temporary directory, read them back, decode the status as `RunCli` does, and return a `CliResult`, so that `Report` serves jq as well.

With jq's answers at hand, a gap becomes visible. With -e, jq derives its exit code from its last result, although the comment above the function speaks of every line. Suppose that the first object had a `variables` member that is not an array and the second object were correct. jq would print false and then true and exit with 0, so the present jq check would pass. Comparing the captured output with "true\ntrue\n" makes that case fail, because the output would be "false\ntrue\n". The exact comparison before it would also notice such an output, but the jq check should be sound on its own terms.

The return type changes with this. An `int` with -1 for a missing jq does not fit once -1 in a `CliResult` means that there is no exit code, so the function returns `std::optional<CliResult>` and gives no value when jq is not installed. A missing tool and a failed start then stay apart: a result of -1 from `std::system` leaves `exit_code` at its default of -1 and fails the test, and `Report` adds its remark. I rename the function to `RunJq`, since it no longer gives a plain verdict.

The output files do not disturb anything. `TempDir` removes its contents when it is destroyed, and the test that lists its directory exactly does not call jq. The paths stand in single quotes for the shell, as the input path does already, so the same restriction on quotes in the path applies to all three. The skip has to remain after the exact comparison, because `GTEST_SKIP` leaves the test at once.

What the program must do is unchanged: the expected exit codes and messages keep their values, and on success nothing extra is printed. The one stricter expectation is the pair of answers from jq, and it follows from the JSON that the test already expects, which is two objects that each have an array under `variables`. For includes, `std::system` calls for <cstdlib>, the optional result for <optional>, and the status macros for <sys/wait.h>, which I name directly even though the runner's header brings it in.

@@ -1,7 +1,10 @@
 // --info and --to-ascii on tables that are not whole, or not tables at all, and --info --json.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,18 +24,57 @@
   return "Points" + std::string(7 - count.size(), ' ') + count + "\r\n" + names_line + "\r\n";
 }
 
-// The exit status of jq reading `json` (every line an object), or -1 without jq.
-int JqAccepts(const TempDir& dir, const std::string& json) {
-  if (std::system("command -v jq >/dev/null 2>&1") != 0) return -1;
+// The bytes of a stream for a failure message, each of its lines behind "  | ". A line feed is
+// written as \n before the message's own, and any other byte outside printable ASCII as \x and
+// two hex digits, so a stray CR, a trailing blank or a wrong encoding shows.
+std::string QuotedLines(const std::string& bytes) {
+  std::string text;
+  bool line_start = true;
+  for (const char c : bytes) {
+    if (line_start) text += "  | ";
+    line_start = c == '\n';
+    const auto byte = static_cast<unsigned char>(c);
+    if (line_start) {
+      text += "\\n\n";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      text += escape;
+    }
+  }
+  if (!line_start) text += '\n';
+  return text;
+}
+
+// All that a run left, for failure messages: its exit code and both streams.
+std::string Report(const CliResult& r) {
+  std::string text = "exit code " + std::to_string(r.exit_code);
+  if (r.exit_code < 0) text += " (not started, or out of time)";
+  if (r.exit_code > 128) text += " (signal " + std::to_string(r.exit_code - 128) + ")";
+  text += "\nstandard output, " + std::to_string(r.out.size()) + " bytes:\n" + QuotedLines(r.out);
+  text += "standard error, " + std::to_string(r.err.size()) + " bytes:\n" + QuotedLines(r.err);
+  return text;
+}
+
+// What jq makes of `json`: on its standard output "true" or "false" for each value, on standard
+// error its complaints. No value without jq.
+std::optional<CliResult> RunJq(const TempDir& dir, const std::string& json) {
+  if (std::system("command -v jq >/dev/null 2>&1") != 0) return std::nullopt;
   WriteFileBytes(dir.File("out.json"), json);
   // With -e, jq also fails when its last result is false or null, not just on a syntax error. The
-  // path stands in single quotes for the shell, so it must not contain one itself.
+  // paths stand in single quotes for the shell, so they must not contain one themselves.
   const std::string command =
       "jq -e 'type == \"object\" and (.variables | type == \"array\")' '" + dir.File("out.json") +
-      "' >/dev/null 2>&1";
-  // On POSIX this is a wait status rather than a plain exit code, so callers should only compare
-  // it with 0.
-  return std::system(command.c_str());
+      "' >'" + dir.File("jq.out") + "' 2>'" + dir.File("jq.err") + "'";
+  // A wait status, decoded as RunCli does it; -1 when no shell could be started.
+  const int status = std::system(command.c_str());
+  CliResult r;
+  if (status != -1) r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  r.out = ReadFileBytes(dir.File("jq.out"));
+  r.err = ReadFileBytes(dir.File("jq.err"));
+  return r;
 }
 
 TEST(CommandLineInfo, RefusesAFileThatIsNoTable) {
@@ -42,13 +84,14 @@
   WriteFileBytes(dir.File("NOTE.DEF"), "Husk at k\x9b" "be m\x91lk\r\n");
   WriteFileBytes(dir.File("NOTE.TAB"), "");
   const CliResult r = RunCli(dir.path(), {"--info", "NOTE.DEF"});
-  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.exit_code, 1) << Report(r);
   // The refusal comes before any description is printed, unlike the inconsistent pairs below,
   // which are described and then fail.
-  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.out, "") << Report(r);
   EXPECT_EQ(r.err,
             "vamrokonv: NOTE.DEF: er ikke en VamroII-definitionsfil (linje 1 skal holde "
-            "\"Points\", linje 2 \"Variables\")\n");
+            "\"Points\", linje 2 \"Variables\")\n")
+      << Report(r);
 }
 
 // The definition promises 2 points x 2 variables = 4 records, and each case's data file breaks
@@ -73,15 +116,17 @@
     WriteFileBytes(dir.File("T.DEF"), Definition(2, "Variables A,B"));
     WriteFileBytes(dir.File("T.TAB"), c.data);
     const CliResult info = RunCli(dir.path(), {"--info", "T"});
-    EXPECT_EQ(info.exit_code, 1);
-    EXPECT_EQ(info.err, std::string("vamrokonv: T.TAB: ") + c.message + "\n");
-    EXPECT_NE(info.out.find("poster:"), std::string::npos);  // still described
+    EXPECT_EQ(info.exit_code, 1) << Report(info);
+    EXPECT_EQ(info.err, std::string("vamrokonv: T.TAB: ") + c.message + "\n") << Report(info);
+    EXPECT_NE(info.out.find("poster:"), std::string::npos) << Report(info);  // still described
     const CliResult ascii = RunCli(dir.path(), {"--to-ascii", "T"});
-    EXPECT_EQ(ascii.exit_code, 1);
-    EXPECT_EQ(ascii.err, std::string("vamrokonv: T.TAB: ") + c.message + "; intet er skrevet\n");
+    EXPECT_EQ(ascii.exit_code, 1) << Report(ascii);
+    EXPECT_EQ(ascii.err, std::string("vamrokonv: T.TAB: ") + c.message + "; intet er skrevet\n")
+        << Report(ascii);
     // The exact listing proves that the failed conversion left no output file, not even a partial
     // one.
-    EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"T.DEF", "T.TAB"}));
+    EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"T.DEF", "T.TAB"}))
+        << Report(ascii);
   }
 }
 
@@ -90,7 +135,7 @@
   WriteFileBytes(dir.File("T.DEF"), Definition(1, "Variables TEMPERATUR_I_STUEN,X"));
   WriteFileBytes(dir.File("T.TAB"), DataBytes({21.5, 1}));
   const CliResult r = RunCli(dir.path(), {"--info", "T"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.exit_code, 0) << Report(r);
   // The name column grows to the 18 characters of the longest name, and each value column takes 16
   // more, so the first values end at character 34. Padding counts characters, not bytes: the
   // \xc3\xb8 in a heading is one column wide. With a single point, the four values of a row are
@@ -114,7 +159,7 @@
   WriteFileBytes(dir.File("E.DEF"), Definition(0, "Variables A"));
   WriteFileBytes(dir.File("E.TAB"), "");
   const CliResult r = RunCli(dir.path(), {"--info", "--json", "T", "E"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.exit_code, 0) << Report(r);
   // One object per line, in argument order. The blank after the comma in the names is gone, while
   // the quotes belong to the name and are escaped. A table without points has null for its four
   // values, yet counts as consistent.
@@ -126,11 +171,13 @@
             "{\"definition\":\"E.DEF\",\"data\":\"E.TAB\",\"points\":0,\"variables\":["
             "{\"name\":\"A\",\"min\":null,\"max\":null,\"first\":null,\"last\":null}],"
             "\"records\":0,\"expected_records\":0,\"partial_bytes\":0,\"consistent\":true}\n");
-  const int jq = JqAccepts(dir, r.out);
+  const std::optional<CliResult> jq = RunJq(dir, r.out);
   // GTEST_SKIP leaves the test at once, so the jq check has to come after the exact comparison,
   // which needs no tool.
-  if (jq < 0) GTEST_SKIP() << "jq is not installed";
-  EXPECT_EQ(jq, 0);
+  if (!jq) GTEST_SKIP() << "jq is not installed";
+  EXPECT_EQ(jq->exit_code, 0) << Report(*jq);
+  // The exit code speaks for the last object alone, so the answer for each is compared too.
+  EXPECT_EQ(jq->out, "true\ntrue\n") << Report(*jq);
 }
 
 }  // namespace
